When a skill moves its owner with no ground direction, or locks on to a foe standing on or straight above it, the owner still gets turned to an arbitrary side. Let the owner hold its current facing then, so it doesn't visibly snap round.

The helper face passes x and z straight to facingYaw and hands the result to faceYaw, whatever the vector is. For x and z both 0 there is no yaw to compute, yet facingYaw still has to return a number. I expect that number to be 0, which its header defines as facing +z, though its body still has to be checked. Two calls can reach this case. The movement step calls face with movingDirection, which skill.h default-initialises to zero. The lock-on step calls it with a normalized difference of positions, which is zero when the foe and the owner share a position, and (0, 1, 0) when the foe is straight above.

I put the rule in face, because a check at each call would state it twice and the lock-on call would also need to test the ground part separately from the height. To decide whether a direction exists, I drop y and use Vector3::normalized, which already returns zero for a length of 1e-5 or less and for NaN. That avoids a second tolerance in this file. The yaw itself is still computed from the original x and z, so ordinary directions give exactly the yaw they give now.

Take an owner at yaw 90 with moving at 1 and movingDirection (0, 0, 0). Today it is probably turned to yaw 0 while its step is zero; afterwards it stays at 90. If the owner is at (2, 0, 3) and the foe at (2, 1, 3), lock-on passes (0, 1, 0), and again the present facing holds. A direction of (1, 0, 0) still gives yaw 90.

The lock-on comment says that a foe found there decides the facing even while the owner moves another way. That stops being true for a foe with no ground offset, where the turn from movement now stands, so the comment has to say so. A test should start from a yaw other than 0, since a fresh actor probably faces +z already and would hide the difference. It should cover zero movement, a foe at the same position, a foe straight above, and one ordinary direction.

@@ -53,8 +53,14 @@
   return s.stats;
 }
 
-// Faces the ground direction (x, z) about the vertical axis only.
-void face(Actor& a, Vector3 v) { a.faceYaw(facingYaw(v.x, v.z)); }
+// Faces the ground direction (x, z) about the vertical axis only. A direction without ground
+// length, such as zero or straight up, names no side, so the actor keeps the facing it has.
+void face(Actor& a, Vector3 v) {
+  // normalized gives zero for a length too small to trust, and for NaN.
+  const Vector3 ground = Vector3(v.x, 0.0f, v.z).normalized();
+  if (ground == Vector3::zero()) return;
+  a.faceYaw(facingYaw(v.x, v.z));
+}
 
 }  // namespace
 
@@ -195,6 +201,7 @@
   processScript(parent);
 
   if (moving != 0.0f) {
+    // The direction is zero until something sets it; the owner then neither turns nor moves.
     face(parent, movingDirection);
     Vector3 step = movingDirection * (delta * parent.speed * moving);
     // Only the step's z is scaled; the facing above uses the direction as it stands.
@@ -204,7 +211,8 @@
 
   ISkillRunner* runner = slot().runner;
   // Comes after the movement turn, so a foe found here decides the facing even while the owner
-  // moves another way.
+  // moves another way. A foe on the owner's own spot, or straight above it, gives no side to
+  // turn to, and the facing from before this step stands.
   if (isLockOn && runner) {
     if (Actor* foe = runner->findNearActor(parent))
       face(parent, (foe->position - parent.position).normalized());
